Expired answers in the reputation cache pile up for good. Once a row is older than a day, lookups refuse to use it, yet it stays in the table until the same hash is stored again or the whole cache is cleared. A machine that keeps meeting new files therefore grows `reputation_cache` without limit, with rows that can no longer answer anything. Please have `check_file_reputation` also remove expired rows from time to time, also in a process that runs for weeks. Answers that are still fresh must survive, and a failed clean-up must not affect the lookup.

The table `reputation_cache` has one row per hash, and today an expired row leaves it in few ways. The comment above `kUpsert` says so directly: lookups do not delete expired rows, which stay until they are overwritten or cleared. Overwriting needs the same hash to be looked up again, and clearing throws away the fresh answers as well. A file seen once and never again therefore leaves its row behind indefinitely.

Those rows have no value once they expire. `cached()` computes `now - cached_at` and returns `std::nullopt` when the result is greater than `kCacheMaxAge`, which is 86400 seconds. For a row with `cached_at` 1000, a lookup at 87400 still uses it, while a lookup at 87401 refuses it. From then on the row only takes up space, unless the system clock is set back.

What I want is a removal pass that deletes the rows `cached()` would refuse on account of their age, and no fresh ones. The simplest way to guarantee this is to put the same comparison into SQL: `?1 - cached_at > ?2`, with the current second and `kCacheMaxAge` bound to the two parameters. At 87400 the row from the example gives 86400, which is not greater than 86400, so it stays. At 87401 it gives 86401 and is deleted. Because the rule now exists in C++ and in SQL, I put a comment at both places that points to the other.

The subtraction is signed on both sides, and that matters for a row stamped in the future. `cached()` counts such a row as fresh, since the difference is negative. The `DELETE` gets the same negative difference and keeps the row. Writing the condition in this form, instead of as a precomputed cutoff, makes it easy to see that the two agree.

The next question is where the pass runs. `init_db()` is an obvious candidate, but a pass at start-up alone does nothing for a process that stays up for weeks. It would also miss a store that fails to open at start-up and is opened later, which `DatabaseSlot::find()` can do. `check_file_reputation` covers both situations, because it asks `find()` on each call and is the program's own way into the lookup. The table grows through lookups, so a process that makes none has little need for a pass.

Running the `DELETE` on every call would be wasteful. `cached_at` has no index as far as I know, so the statement probably scans the table, and a scan per lookup buys nothing when rows live for a day. I limit the pass to one an hour through `kPruneSpacing`, 3600 seconds. While lookups keep coming, an expired row then stays for roughly an hour more at most, provided the passes succeed. I prefer this to adding an index, which would need a new migration and would change the stored schema for a small gain.

The time of the last pass has to live somewhere. The lookup object is built anew on each call of `check_file_reputation`, so it cannot remember anything between calls. I use a `std::atomic<std::int64_t>` in the anonymous namespace, which fits because `REPUTATION_DB` is also one per process. It starts at 0, and since the clock counts seconds from 1970, the first lookup with an open store normally finds a pass due. The comment at the top of the file says that the database is the only state shared between lookups, so it has to mention this value too.

Lookups may run on several tasks at once, so the check and the update of that value must not be two independent steps. `claim_prune` loads the last time, decides whether a pass is due, and then uses `compare_exchange_strong` to claim it. If two threads both see that a pass is due, one exchange succeeds and the other fails, and the loser goes straight on to its lookup. Relaxed ordering is enough, because the value guards no other data; the database has its own mutex.

The system clock can also be moved. If I only tested `now - last`, a clock set back by a year would block the pass for a year. I therefore compare the distance in either direction. With a last pass at 100000, a call at 103599 is 3599 seconds away and does nothing, whereas one at 103600 claims a pass. A call at 90000 is 10000 seconds away and claims one as well. The symmetric test also means that two threads which read the clock a second apart do not both run the statement. A clock wrongly set forward can remove rows early, but that costs only another cloud request.

Failure must stay invisible to the caller, because a lookup never fails by design. `prune_expired` is `noexcept` and catches `std::exception` around the lock and the statement, so a locked or full database leaves the rows where they are. The claim is not given back, and the next try comes after the usual spacing, which keeps a broken disk from being hit on every lookup. If `find()` gives null, the pass is skipped before anything is claimed, so a store that opens later does not lose its turn.

The lock is taken only for the `DELETE` and is released when the `try` block ends, before `check()` starts. The cache's mutex is therefore still never held while the cloud is asked. The deletion frees pages that SQLite can reuse for new rows. It does not necessarily shrink the file, and I do not add a `VACUUM`, which would rewrite the whole file for little benefit.

A test should put one row just past the limit and one fresh row into the program's store, call `check_file_reputation`, and expect that only the fresh one remains. Since the spacing is kept for the whole process, such a test needs to be the first caller with an open store, or run in a process of its own. It should leave a margin of some seconds around the limit, because this path uses the system clock. A row stamped in the future is worth including, to pin down that it survives.

@@ -4,10 +4,12 @@
  * the body, compares the answer's hash with the one asked for and only then calls store(). Each
  * failure on that path ends in the unknown record, which is not stored, so the next lookup tries
  * again. The lookup object holds only references and a base URL; the state shared between lookups
- * is the database in REPUTATION_DB, which init_db() sets.
+ * is the database in REPUTATION_DB, which init_db() sets, and the time of the last removal of
+ * expired rows, which check_file_reputation() makes now and then before its lookup.
  */
 #include "api/reputation.h"
 
+#include <atomic>
 #include <limits>
 
 #include "util/json_reader.h"
@@ -19,6 +21,9 @@
 constexpr std::chrono::milliseconds kLookupTimeout{8000};
 // A reputation answer is a few hundred bytes.
 constexpr std::size_t kAnswerMaxBody = std::size_t{1} << 20;
+// Seconds between two removals of expired rows. Rows live for a day, so a removal on every lookup
+// would mostly scan the table for nothing.
+constexpr std::int64_t kPruneSpacing = 3600;
 
 // The primary key on hash is what the upsert's ON CONFLICT(hash) relies on. There is no column for
 // first_seen or sources, so a cached answer cannot give them back.
@@ -40,8 +45,15 @@
     "SELECT verdict, detection_count, engines_total, family, cached_at\n"
     "             FROM reputation_cache WHERE hash = ?1";
 
+// Deletes the rows that cached() refuses for their age: ?1 is the current unix second and ?2 is
+// kCacheMaxAge. The comparison is the one cached() makes, so a row stamped in the future stays
+// here as it stays fresh there.
+constexpr std::string_view kDeleteExpired =
+    "DELETE FROM reputation_cache WHERE ?1 - cached_at > ?2";
+
 // A repeated hash overwrites the whole row, cached_at included, which restarts its age. Expired
-// rows are not deleted by lookups; they stay until overwritten or cleared.
+// rows are not deleted by ReputationLookup; they stay until overwritten, cleared or removed by
+// prune_expired().
 constexpr std::string_view kUpsert =
     "INSERT INTO reputation_cache (hash, verdict, detection_count, engines_total, family, "
     "cached_at)\n"
@@ -72,6 +84,37 @@
   if (value < 0) return 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value > kMax ? kMax : value);
+}
+
+// The unix second of the last removal of expired rows, 0 before the first one. There is one for
+// the process, as there is one REPUTATION_DB.
+std::atomic<std::int64_t> last_prune{0};
+
+// Whether a removal is due at `now`. A true answer also claims it, so of several lookups that ask
+// at once one runs the DELETE and the others go on.
+bool claim_prune(std::int64_t now) noexcept {
+  std::int64_t last = last_prune.load(std::memory_order_relaxed);
+  // The distance counts in both directions: after the system clock was set back a long way, the
+  // last removal lies in the future, and waiting for that time could take years.
+  const std::int64_t distance = now > last ? now - last : last - now;
+  if (distance < kPruneSpacing) return false;
+  return last_prune.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Removes the expired rows when a removal is due. The lock is released before this returns, so it
+// is not held during the lookup that follows.
+void prune_expired(db::Database& cache, const Clock& clock) noexcept {
+  const auto now = static_cast<std::int64_t>(clock.unix_secs());
+  if (!claim_prune(now)) return;
+  try {
+    auto connection = cache.lock();
+    auto statement = connection->prepare_cached(kDeleteExpired);
+    statement->bind(1, now);
+    statement->bind(2, kCacheMaxAge);
+    statement->run();
+  } catch (const std::exception&) {
+    // The rows stay, which costs only space; the next try comes after kPruneSpacing.
+  }
 }
 
 Json optional_text(const std::optional<std::string>& value) {
@@ -196,7 +239,8 @@
     return std::nullopt;
   }
   // With cached_at 1000, a lookup at 87400 is exactly 86400 seconds later and still fresh; at
-  // 87401 the row is stale.
+  // 87401 the row is stale. kDeleteExpired makes the same comparison, so a change of the rule must
+  // be made in both places.
   const auto now = static_cast<std::int64_t>(clock_.unix_secs());
   // A signed difference: a row stamped in the future still counts as fresh.
   if (now - cached_at > kCacheMaxAge) return std::nullopt;
@@ -234,8 +278,11 @@
 Reputation check_file_reputation(std::string_view hash) {
   // find() may give null before init_db() has run, and the lookup then works without a cache;
   // clear_reputation_cache() uses get(), which throws instead.
-  return ReputationLookup(REPUTATION_DB.find(), cloud::http_client(), base_url(), system_clock())
-      .check(hash);
+  db::Database* const cache = REPUTATION_DB.find();
+  // Done here and not in init_db(), so that a process running for weeks and a store opened late
+  // are covered too.
+  if (cache != nullptr) prune_expired(*cache, system_clock());
+  return ReputationLookup(cache, cloud::http_client(), base_url(), system_clock()).check(hash);
 }
 
 void clear_reputation_cache() {
